The chart picture tool can only draw the sample birth from the program's mean elements. The program also calculates charts from the precise ephemeris, with a choice of ayanamsa and lunar node, but no picture of such a chart can be made here. Let the command line take `--positions mean|precise`, `--ayanamsa lahiri|raman|krishnamurti|true-chitra` and `--node mean|true`, for the display alone and for the whole window. An ayanamsa or node given without precise positions should be refused with the usage text, because it would have no effect. Without these options the calculation must stay as it is.

The tool calculates the sample birth with `reading::RunCalculation` and passes three arguments: the form, `session.birth` and `session.reading`. The function has a fourth parameter, a `ChartSettings` that defaults to `{}`, which means mean elements, the Lahiri ayanamsa and the mean node. Every picture therefore shows a chart cast from mean elements, and the command line has no word that changes this.

That is a real gap for a tool whose purpose is to show what the program draws. The precise ephemeris has its own retrograde marks and its own choice of ayanamsa and node, and the notes under the chart are meant to say how it was cast. None of that can be looked at in a picture today. The calculation already supports it, so the tool only has to read the choice and pass it on.

The words need no new table. `PositionsNamed`, `AyanamsaNamed` and `NodeNamed` in the settings header turn a word into an optional enumerator, and these are the same words that the program uses on its command line, in JSON and in its stored settings. I use those functions, so the tool cannot drift away from the program's vocabulary. They match exactly and in lower case, so `Raman` is refused while `raman` is accepted.

Three more options would mean three more copies of what the `--style` block does now: take the value, look up its word, mark `bad` when there is no match, and keep the default otherwise. I put that sequence into one template, `TakeChoice`, which receives the lookup function and the variable to set. `ui::StyleOfKey` already has the right signature, an optional enumerator from a `std::string_view`, so `--style` moves onto the helper unchanged in meaning.

The `--chart` block does the same job in a more awkward way. It sets `bad` to true, runs through `kVargaCharts`, and sets `bad` back to false at the matching key. That is correct only because nothing before it can have set `bad` for another reason. If I read the new options before it, a good chart key would wipe out an earlier error. I move the search into `ChartOfKey`, which returns an optional like the other lookups, so `TakeChoice` can only ever turn `bad` on and the order of the options in `main` stops mattering.

The chart's existing behaviour has to survive this. `chart` starts as Navamsa or Rashi depending on `--navamsa`, and a valid `--chart` replaces it. `TakeChoice` leaves its variable alone when the option is absent, so `--navamsa` by itself still gives Navamsa, and `--navamsa --chart D10` still gives the Dasamsa. For `--chart D10` the present loop matches index 6 and assigns `ui::VargaChart(6)`, and `ChartOfKey` returns the same value. For `--chart D11` the present loop leaves `bad` true, and the new code sets it because the optional is empty.

The less obvious question is what an ayanamsa without precise positions should do. The settings header says that the ayanamsa and node are choices of the precise ephemeris, and that mean elements keep their own whatever these fields hold. If the tool accepted `--ayanamsa raman` alone, it would write a picture identical to the default one and say nothing. Someone comparing two ayanamsas would then be comparing the same picture twice.

I considered letting `--ayanamsa` or `--node` switch to precise positions by itself. It saves typing, but it makes `--positions mean --ayanamsa raman` a contradiction that needs a second rule, and it changes the source of the positions without the command saying so. Refusing is simpler and covers both forms with one condition. It also applies to `--node mean` without precise positions: the result would happen to be right, but an exception for one word is not worth having. The usage text gains a sentence that states the rule, since the refusal would otherwise be puzzling.

To apply that rule the code must know whether an option was given, and the value alone cannot tell it, because `lahiri` and `mean` are also the defaults. That is why `TakeChoice` returns a bool. `TakeSettings` reads all three options first and checks the combination afterwards, so the order in which the user types them does not matter. It has to make both calls unconditionally as well, because each one takes its words out of `arguments`, and `main` later requires that exactly one argument is left.

Take `--positions precise --ayanamsa raman out.png`. Today nothing takes those words out, so `arguments` still holds five entries when the check `arguments.size() != 1` runs, and the tool prints its usage text and returns 2. With the new code the four option words are consumed, `out.png` is left, and the settings hold `kPreciseEphemeris`, `kRaman` and the default `kMean` node. `RunCalculation` receives them and the picture shows that chart.

Now take `--ayanamsa raman out.png`. Today three entries are left, so it ends in the usage text and 2. Under the new code only `out.png` is left, but `settings.precise()` is false while the ayanamsa was given, so `bad` is set and the result is again the usage text and 2, this time with the sentence that explains why. A plain `out.png` gives default settings, which equal the `{}` that `RunCalculation` fills in now, so the calculation gets the same input as before.

The settings also belong in `session.chartSettings`. The session describes that field as the user's choice of how charts are calculated, and the chart window takes the session by reference. With `--window`, its menu of positions probably shows the current choice from there. If I passed the settings only to the calculation, the picture could show a precise chart under a menu state that says mean elements. I set the field before the calculation and hand that same field to `RunCalculation`, so the two cannot differ.

A refusal from the calculation keeps its path: the message is printed and 1 is returned. The sample birth is in 1980, well inside the 1901 to 2050 range that the precise tables cover, so I expect no new refusal there. The tool links the same calculation code, so the tables should be present in it too, but a run with `--positions precise` still has to confirm that.

A test should run the tool and look at exit codes and pictures. No new options and `--positions mean` should give identical images, and `--positions precise` should succeed both with and without `--window`. An unknown word, a missing word at the end, and `--ayanamsa` or `--node` without precise positions should each return 2. It is also worth pinning that `--chart D10` combined with a bad `--positions` word returns 2, since that is the case where the old way of resetting `bad` could have hidden an error.

@@ -2,16 +2,22 @@
 // the chart display alone, or with --window the whole chart window around it; with --navamsa it
 // shows the Navamsa chart, with --chart one of the divisional charts (D1 … D60); with --style
 // the chart is drawn in the East (the default), North or South Indian style; with --language bn
-// or hi it speaks Bengali or Hindi.
+// or hi it speaks Bengali or Hindi. The positions come from the program's mean elements; with
+// --positions precise they come from the precise ephemeris, for which --ayanamsa and --node
+// choose the ayanamsa (Lahiri's unless named) and the lunar node (the mean one unless named).
 //
 //   chart-picture [--window] [--navamsa | --chart D10] [--style east|north|south]
-//                 [--language en|bn|hi] OUTPUT.png
+//                 [--language en|bn|hi] [--positions mean|precise]
+//                 [--ayanamsa lahiri|raman|krishnamurti|true-chitra] [--node mean|true]
+//                 OUTPUT.png
 #include <QApplication>
 #include <QImage>
 #include <QTextStream>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
+#include "reading/chart_settings.h"
 #include "reading/driver.h"
 #include "reading/sample_birth.h"
 #include "reading/vargas.h"
@@ -38,6 +44,16 @@
     bool openWebPage(const QUrl&) override { return false; }
 };
 
+// The divisional chart that a key such as "D10" names, or nothing.
+std::optional<ui::ChartKind> ChartOfKey(std::string_view key) {
+    for (int varga = 0; varga < reading::kVargaCount; ++varga) {
+        if (reading::kVargaCharts[varga].key == key) {
+            return ui::VargaChart(varga);
+        }
+    }
+    return std::nullopt;
+}
+
 // The value after option, taken out of the arguments; nothing when the option is not given.
 std::optional<QString> TakeValue(QStringList& arguments, const QString& option, bool* missing) {
     const qsizetype at = arguments.indexOf(option);
@@ -51,6 +67,39 @@
     const QString value = arguments.at(at + 1);
     arguments.remove(at, 2);
     return value;
+}
+
+// Sets choice to what the word after option names, as the function named finds it, and takes
+// both out of the arguments; a word that is missing or names nothing sets bad. Without the
+// option choice stays as it is. True when the option was given with a word.
+template <typename Choice>
+bool TakeChoice(QStringList& arguments, const QString& option,
+                std::optional<Choice> (*named)(std::string_view), Choice& choice, bool* bad) {
+    const auto word = TakeValue(arguments, option, bad);
+    if (!word) {
+        return false;
+    }
+    const auto chosen = named(word->toStdString());
+    *bad = *bad || !chosen;
+    choice = chosen.value_or(choice);
+    return true;
+}
+
+// How the chart is calculated, as --positions, --ayanamsa and --node say. An ayanamsa or a node
+// without the precise ephemeris sets bad: the mean elements have their own, so the picture would
+// pass over the choice in silence.
+reading::ChartSettings TakeSettings(QStringList& arguments, bool* bad) {
+    reading::ChartSettings settings;
+    TakeChoice(arguments, QStringLiteral("--positions"), reading::PositionsNamed,
+               settings.positions, bad);
+    const bool ayanamsaGiven = TakeChoice(arguments, QStringLiteral("--ayanamsa"),
+                                          reading::AyanamsaNamed, settings.ayanamsa, bad);
+    const bool nodeGiven =
+        TakeChoice(arguments, QStringLiteral("--node"), reading::NodeNamed, settings.node, bad);
+    if ((ayanamsaGiven || nodeGiven) && !settings.precise()) {
+        *bad = true;
+    }
+    return settings;
 }
 
 QImage RenderDisplay(const ui::ChartDisplayContent& content, ui::ChartKind chart,
@@ -97,22 +146,10 @@
                               ? ui::ChartKind::kNavamsa
                               : ui::ChartKind::kRashi;
     bool bad = false;
-    if (const auto key = TakeValue(arguments, QStringLiteral("--chart"), &bad)) {
-        bad = true;
-        for (int varga = 0; varga < reading::kVargaCount; ++varga) {
-            if (QString::fromLatin1(reading::kVargaCharts[varga].key.data(),
-                                    reading::kVargaCharts[varga].key.size()) == *key) {
-                chart = ui::VargaChart(varga);
-                bad = false;
-            }
-        }
-    }
+    TakeChoice(arguments, QStringLiteral("--chart"), ChartOfKey, chart, &bad);
     ui::ChartStyle style = ui::ChartStyle::kEast;
-    if (const auto key = TakeValue(arguments, QStringLiteral("--style"), &bad)) {
-        const auto chosen = ui::StyleOfKey(key->toStdString());
-        bad = bad || !chosen;
-        style = chosen.value_or(style);
-    }
+    TakeChoice(arguments, QStringLiteral("--style"), ui::StyleOfKey, style, &bad);
+    const reading::ChartSettings settings = TakeSettings(arguments, &bad);
     const QString languageCode = TakeValue(arguments, QStringLiteral("--language"), &bad)
                                      .value_or(ui::LanguageCode(ui::Language::kEnglish));
     const auto language =
@@ -120,14 +157,18 @@
                      [&](ui::Language known) { return ui::LanguageCode(known) == languageCode; });
     if (bad || arguments.size() != 1 || language == ui::kLanguages.end()) {
         err << "usage: chart-picture [--window] [--navamsa | --chart D1…D60] "
-               "[--style east|north|south] [--language en|bn|hi] OUTPUT.png\n";
+               "[--style east|north|south] [--language en|bn|hi] [--positions mean|precise] "
+               "[--ayanamsa lahiri|raman|krishnamurti|true-chitra] [--node mean|true] OUTPUT.png\n"
+               "--ayanamsa and --node go with --positions precise.\n";
         return 2;
     }
     ui::ApplyLanguage(*language);
 
     ui::ReadingSession session;
-    if (const auto refusal =
-            reading::RunCalculation(reading::SampleBirthForm(), session.birth, session.reading)) {
+    // The session holds the chosen settings beside the reading calculated with them.
+    session.chartSettings = settings;
+    if (const auto refusal = reading::RunCalculation(reading::SampleBirthForm(), session.birth,
+                                                     session.reading, session.chartSettings)) {
         err << "The sample birth was refused: " << QString::fromStdString(refusal->message) << '\n';
         return 1;
     }
